In a narrow view, the tag pills of the loading placeholder run past the card's inner edge and even its outline, and at very small widths the bars land in the wrong place. Keep the pills inside the card's padding, and draw nothing when the content has no room.

The pill row is the one part of the card that ignores the width of the view. The statement lines take a share of innerW, but each pill is drawn at its full w and x simply moves on, so nothing compares the row with the inner edge. The header gives the pills as 70, 56 and 44 px wide and 6 px apart, which makes a row of 182 px. With a margin and a padding of 16 px each, the row fits only when the view is at least 246 px wide. The width in sizeHint is only a hint, so a narrow window or splitter can probably go below that.

At a width of 220, left is 32, innerW is 156 and the card ends at 204. The third pill now spans 170 to 214 and crosses the outline. I want to limit each pill to the space left before the inner edge at 188. Only 18 px remain for the third pill, which is less than its height, so it would no longer look like a pill and the row should end after two. At a width of 240 the inner edge is at 208, so the third pill is shortened from 44 to 38 px instead of reaching 214. At 320 all three pills fit and keep their widths and positions.

Very small widths are a separate case. At 50, innerW is -14, and Qt normalises a rounded rectangle of negative width, so a full-width line appears to the left of left. Once innerW is zero or less there is no room for any bar, so returning before the card loop is the clearest result. This also leaves out the empty card outline at those widths, which is acceptable because an outline without bars says nothing about loading.

Clipping the painter to the card would hide the overflow, but it would cut a pill off flat at the outline and still let it fill the padding. A minimum width would push the constraint onto the surrounding layout. Heights do not depend on any of this, so the vertical steps stay as they are. The comment that says the pills keep fixed widths needs correcting. A test could render the widget at 220, 240 and 320 px and check the pixels right of the inner edge on the pill row, then check that a 50 px render has no card or bars.

@@ -26,8 +26,8 @@
 constexpr int kSkeletonTagsToLines = ui::space::Px16;
 constexpr int kSkeletonLineHeight = ui::space::Px12;
 constexpr qreal kSkeletonLineRadius = 6;
-// Shares of the card's inner width, so the lines scale with the view while the pills above them
-// keep fixed widths.
+// Shares of the card's inner width, so the lines scale with the view. The pills above them keep
+// fixed widths until the card is too narrow to hold them.
 constexpr std::array<qreal, 3> kSkeletonLineShares{1.0, 0.92, 0.60};
 constexpr int kSkeletonLineGap = ui::space::Px8;
 constexpr int kSkeletonLinesToOptions = 18;
@@ -68,6 +68,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cardW = width() - 2 * kSkeletonMargin;
     const qreal innerW = cardW - 2 * kSkeletonPadding;
+    // Margins and padding can use up the whole width. Qt would normalise the negative widths and
+    // draw the bars to the left of their start, so nothing is drawn then.
+    if (innerW <= 0)
+        return;
     qreal top = kSkeletonMargin;
     for (int c = 0; c < kSkeletonCards; ++c) {
         // The half-pixel inset centres the 1-px outline on whole pixels, which keeps it sharp
@@ -83,10 +87,16 @@
         const qreal left = kSkeletonMargin + kSkeletonPadding;
         qreal y = top + kSkeletonPadding;
         qreal x = left;
+        const qreal right = left + innerW;
         for (const int w : kSkeletonPillWidths) {
+            // A pill is shortened at the inner edge; one narrower than its height would not look
+            // like a pill, so the row ends before it.
+            const qreal pillW = qMin(qreal(w), right - x);
+            if (pillW < kSkeletonPillHeight)
+                break;
             // A radius of half the height makes the ends fully round.
-            p.drawRoundedRect(QRectF(x, y, w, kSkeletonPillHeight), kSkeletonPillHeight / 2.0, kSkeletonPillHeight / 2.0);
-            x += w + kSkeletonPillGap;
+            p.drawRoundedRect(QRectF(x, y, pillW, kSkeletonPillHeight), kSkeletonPillHeight / 2.0, kSkeletonPillHeight / 2.0);
+            x += pillW + kSkeletonPillGap;
         }
         y += kSkeletonPillHeight + kSkeletonTagsToLines;
         for (const qreal share : kSkeletonLineShares) {
